An .m3u list written by another player often imports with songs missing, although the files sit right beside it. Lines that separate folders with backslashes, as Windows players write them, and lines whose path is percent-encoded without being a file: URL are taken literally, find no file and are passed over without being counted, so the user gets a shorter list and no hint why. Such m3u lines should find the song they mean. A line that already names an existing file exactly as written must keep its meaning, and .lylst lists should read as they do today.

The reading loop in parsePlaylist gives each line exactly one interpretation. It calls songPathOf, checks the resulting name, and then asks QFileInfo whether the path is a regular file. The only translation an m3u line gets on the way is for a line starting with file:, which goes through QUrl and toLocalFile. Any other m3u line is used character for character before cleanPath tidies it.

That is too literal for lists that come from elsewhere. On a Unix file system a backslash is an ordinary file name character, and so is a percent sign. Take a list at /m/mix.m3u with the line Album\01.mp3 and a real file /m/Album/01.mp3. Today the line resolves to /m/Album\01.mp3, whose name still ends like a song, so it passes the name check. file.isFile() is false, and exists() and isSymLink() are false too, so the loop continues without touching skipped.

The silence is the worst part. The branch for a missing file is deliberately quiet, because a song that was deleted since the list was written is nothing to complain about. A line in a foreign spelling lands in the same branch, although its song is there. The user sees fewer songs than the list has, and the skipped count offers no explanation for it.

The simplest cure would be to replace every backslash and decode every percent sequence inside songPathOf before resolving. I reject that because both characters are legal in names here. A file really called 100%25.mp3 is found today, and unconditional decoding would look for 100%.mp3 instead. The line as written therefore has to keep first claim, and other readings should only be consulted when it names nothing at all.

So the literal path is checked exactly as now. If something that is not a regular file stands there, such as a folder, a device or a dangling link, the line is still counted in skipped and nothing else is tried. Only when the path is absent does an m3u line go on to its other readings. A lylst line never does, since that branch depends on m3u, so our own lists keep their single meaning.

There are up to three other readings, in a fixed order: backslashes turned into slashes, the percent-decoded text, and the decoded text with its backslashes turned into slashes. The combined one is needed for a line like Album\My%20Song.mp3, where neither translation alone arrives at Album/My Song.mp3. Decoding happens only when the line contains a percent sign. Duplicates and the original line are taken out, so an ordinary missing song with neither character costs no further file checks.

A file: URL gets no other readings. toLocalFile has already decoded it, and decoding the same text again could turn a name that truly contains %20 into a different one. This is why the prefix test becomes a small helper, isFileUrl: songPathOf and the list of readings have to agree on what counts as a URL, and two copies of the condition could drift apart.

Each reading goes back through songPathOf rather than being joined by hand, so relative lines, absolute lines and cleanPath behave as they do for the literal line. The loop's rule that the name is looked at before the file has to hold here as well, so songInOtherReading calls isSongRow first and asks QFileInfo last. The result is a cleaned absolute path, which the split at the last slash relies on when it fills folder and name.

Percent-decoding brings one new hazard: %0A becomes a line feed, and the program's line-based stores cannot hold such a path. A reading with a line break is therefore passed over by the same workset::hasLineBreak test. I do not add it to lineBreakPaths, because the literal line had no line break in it and is treated as a missing song today. That outcome stays, and the message after an import does not start naming paths the list never spelled out. Malformed sequences need no special care, since a badly decoded name will almost certainly match no file and the line is then passed over as before.

With the new lines, Album\01.mp3 first fails literally as /m/Album\01.mp3, then its slash reading gives /m/Album/01.mp3, which is a regular file. The entry becomes folder /m/Album/ and name 01.mp3, and skipped stays where it was. For My%20Song.mp3 beside /m/My Song.mp3, the slash reading equals the line and is dropped, and the decoded reading is found, giving folder /m/ and name My Song.mp3. If /m/My%20Song.mp3 exists as well, the literal file wins, exactly as today.

The import path is the only place callers will notice this. An m3u import can return more songs than before, and under a mostSongs limit those songs use up places, so cutShort may be set on a list that previously fitted, and later lines then go unread. That is the correct result, because these are songs the list names. Lines whose other readings also find nothing remain uncounted, so skipped still means what its message says. The extra disk work is confined to lines that are missing as written and contain one of the two characters.

A test should write an m3u into a temporary folder with a subfolder and pin down the backslash line, the percent-encoded line and the line that mixes both. It should also create a literal My%20Song.mp3 next to My Song.mp3 and expect the literal one. Further cases worth fixing are a file: URL that decodes to a missing name containing %20, which must not be decoded twice, a relative line with %0A, which adds nothing and leaves lineBreakPaths empty, and the same foreign spellings in a lylst list, which must still yield no songs.

@@ -4,6 +4,8 @@
  * writeFileAtomically. Reading decodes the bytes, splits lines, resolves each to a cleaned
  * absolute path and keeps it only when its name is a song, it has no line break and it is a
  * regular file. Rejected lines are counted in skipped, and reading stops at mostSongs.
+ * An m3u line that names nothing as written is tried once more with "\" read as "/" and with its
+ * percent-encoding undone, because other players write their lists that way.
  */
 #include "Playlist.h"
 
@@ -34,13 +36,23 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
+// Whether a line of an m3u list is a file URL.
+bool isFileUrl(const QString& line) {
+    return line.startsWith(u"file:", Qt::CaseInsensitive);
+}
+
+// The line with the folder separators of Windows turned into ours.
+QString withSlashes(QString line) {
+    return line.replace(u'\\', u'/');
+}
+
 bool isM3u(const QString& path) {
     return path.endsWith(u".m3u", Qt::CaseInsensitive) || path.endsWith(u".m3u8", Qt::CaseInsensitive);
 }
 
 // The absolute path a line names, or empty when it names nothing we can use.
 QString songPathOf(QString line, bool m3u, const QDir& listFolder) {
-    if (m3u && line.startsWith(u"file:", Qt::CaseInsensitive))
+    if (m3u && isFileUrl(line))
         line = QUrl(line).toLocalFile();
     if (QDir::isRelativePath(line)) {
         // A lylst line is always absolute; only m3u lists name songs beside themselves.
@@ -51,6 +63,38 @@
     // cleanPath folds "." and ".." and repeated separators, so an m3u line "../a.mp3" becomes a
     // path in the list's parent folder.
     return QDir::cleanPath(line);
+}
+
+// What else a line of an m3u list can mean, in the order to try: players on Windows write "\"
+// between folders, and some players percent-encode a path without making it a URL. Both "\" and
+// "%" may also stand in a file name, so these readings are only for a line that names nothing as
+// it is written.
+QStringList otherReadings(const QString& line) {
+    // A file URL has been decoded once already; decoding it again could name another file.
+    if (isFileUrl(line))
+        return {};
+    QStringList readings{withSlashes(line)};
+    if (line.contains(u'%')) {
+        const QString decoded = QUrl::fromPercentEncoding(line.toUtf8());
+        readings << decoded << withSlashes(decoded);
+    }
+    readings.removeDuplicates();
+    readings.removeAll(line);
+    return readings;
+}
+
+// The path of the song an m3u line names in one of its other readings, or empty when none of them
+// is a song that is there.
+QString songInOtherReading(const QString& line, const QDir& listFolder) {
+    const QStringList readings = otherReadings(line);
+    for (const QString& reading : readings) {
+        const QString song = songPathOf(reading, true, listFolder);
+        // The name is looked at before the file here too. Decoding "%0A" gives a line break, which
+        // no line-based store could keep.
+        if (isSongRow(song) && !workset::hasLineBreak(song) && QFileInfo(song).isFile())
+            return song;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +150,8 @@
             read.cutShort = true;
             break;
         }
-        const QString song = songPathOf(line.toString(), m3u, listFolder);
+        const QString written = line.toString();
+        QString song = songPathOf(written, m3u, listFolder);
         // The name is looked at first: a list naming system files never has them opened.
         if (song.isEmpty() || !isSongRow(song) || workset::hasLineBreak(song)) {
             ++read.skipped;
@@ -116,10 +161,17 @@
         }
         const QFileInfo file(song);
         if (!file.isFile()) {
-            // A song that has gone since is no stranger: it is passed over without a word.
-            if (file.exists() || file.isSymLink())
+            // Something else stands there (a folder, a device, a link to nowhere).
+            if (file.exists() || file.isSymLink()) {
                 ++read.skipped;
-            continue;
+                continue;
+            }
+            // An m3u line may be spelled another player's way. A song that has gone since is no
+            // stranger: it is passed over without a word.
+            const QString other = m3u ? songInOtherReading(written, listFolder) : QString();
+            if (other.isEmpty())
+                continue;
+            song = other;
         }
         // The cleaned path is absolute and holds a '/', so folder keeps its trailing slash and
         // name is the rest.
